The service locator tests are hard to diagnose when they fail. Some checks let a null service through: two null stores compare equal, and a factory that returns null once still counts as building anew. The test then reads through the null pointer and probably crashes instead of failing with a message. A registration list that is too short ends in an out-of-range exception. I want a null service to fail as a null service, a failed identity check to show which objects came back, and a failed registration order check to show what was registered. Every present expectation must stay.

These tests ask two kinds of question about the locator: whether two lookups gave the same object, and whether the real registration put its services in a certain order. The answers are right when everything works. My concern is what a developer learns when something breaks, because several checks either accept a wrong result or stop the test in a way that hides the cause.

The clearest case is the lazy singleton test. It compares `locator.get<Store>()` with `store`, then reads `store->client`. If both lookups gave null, the comparison would be null against null and would pass, and the next line would dereference a null pointer. That is undefined behaviour and most likely a crash, which blames the test process and not the locator. `store->client` has the same weakness one step later, because a null client compared with a null lookup also passes.

The factory test has a quieter gap. It only requires the two results to differ. Suppose the first lookup gives an object at 0x5000 and the second gives null: the present condition is true and the test passes, although the factory has failed to build anything the second time. With the new lines, a separate check requires both results to be non-null, and it fails with the text "the objects are 0x5000 and null". If both lookups return the object at 0x5000, the null check passes and the inequality check fails, with "the objects are 0x5000 and 0x5000". The two faults now read differently.

The test of the real registration functions has both problems and one more. It calls `order.at(0)` and `order.at(1)` without looking at the size. With one registered type, `order.at(1)` throws `std::out_of_range`, and the exception leaves the test function before the second comparison happens. I check that the size is at least 2 first, so the same list gives an ordinary failure whose text starts with "1 types registered: 0 = " and then the type's name. The awkward plural is not worth a special case in a diagnostic.

I put the wording into two small helpers in the anonymous namespace. `describeObjects` takes two `const void *` values and prints each as a hexadecimal address or as the word null. `describeOrder` prints the count and then each type with its position. The alternative is to overload `QTest::toString` for `std::type_index` and `std::shared_ptr` and keep `QCOMPARE`. I decide against it because both are standard library types, so an overload could collide with one that the Qt version in use may already have. It would also do nothing about two nulls comparing equal.

So the identity and order checks become `QVERIFY2` with a text of their own. `QVERIFY2` prints the condition as well as the description, so a failed order check still names the expected type through the `typeid` expression, and the description supplies the actual list. The conditions are the same equalities as today. I leave the build counter and the time-out on `QCOMPARE`, since they compare plain values rather than identities.

To describe both objects I have to hold them in named variables, which affects the factory test. Its comment says that both results live until the whole expression ends, so the second object can't reuse the first one's address. That guarantee matters: if the first object were released before the second was built, an allocator could return the same address and the check would fail for no good reason. Two locals that live to the end of the test give the same protection for longer, and I reword the comment to say so.

Holding results longer must not change what the other tests measure. In the singleton test the second lookup of `Store` and the lookup of `ApiClient` still happen between the two checks that `built` is 1, so an extra build would still be caught. In the registration test the locals are declared after the locator and are therefore destroyed before it. I take the order text before the services are looked up, so it describes the list that the checks read.

The network manager comparison gets the same treatment. `ApiClient` keeps its manager in a `QPointer`, and `network()` returns null once the manager is gone, so a null on both sides would count as agreement today. I look the manager up once, require it to be non-null, and then compare it with `client->network()`. A client whose manager has gone then fails with one null and one address in the text.

The type names come from `std::type_index::name()`, which is implementation-defined, so with some compilers they are mangled. They are still good enough to recognise a type, and I prefer that to a demangling step that depends on the platform. I note it in the helper's comment. The new null checks are what the tests should now pin down. They should hold with the program as it stands, because the builders in the tests return `std::make_shared` results and the registration test already reads through the client it gets.

@@ -4,12 +4,17 @@
  * registerFactory runs for each get(). The last test runs the real registration functions on an
  * empty locator and checks that they agree on one ApiClient and one network manager. Each test
  * makes its own locator, so no registration carries over.
+ *
+ * A null service fails a check of its own before anything reads through it. The other checks on
+ * objects and on the registration order put what they found into the failure text.
  */
 #include "app/register_services.h"
 #include "app/service_locator.h"
 #include "core/api_client.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumo;
@@ -22,6 +27,29 @@
 };
 
 struct Lookup { };
+
+// Failure text for a check on two objects: the addresses tell a null result from a second instance.
+QString describeObjects(const void *first, const void *second)
+{
+    const auto address = [](const void *object) {
+        if (!object) {
+            return QStringLiteral("null");
+        }
+        return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+    };
+    return QStringLiteral("the objects are %1 and %2").arg(address(first), address(second));
+}
+
+// Failure text for a check on the registration order: each type with its position. The names are
+// the compiler's own, so some compilers give them mangled.
+QString describeOrder(const std::vector<std::type_index> &order)
+{
+    QStringList entries;
+    for (const std::type_index &type : order) {
+        entries.append(QStringLiteral("%1 = %2").arg(entries.size()).arg(QString::fromLatin1(type.name())));
+    }
+    return QStringLiteral("%1 types registered: %2").arg(order.size()).arg(entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,9 +73,13 @@
         locator.registerLazySingleton<Store>([&locator] { return std::make_shared<Store>(locator.get<ApiClient>()); });
         QCOMPARE(built, 0);
         const auto store = locator.get<Store>();
+        QVERIFY2(store != nullptr, "the lookup of Store gave null");
+        QVERIFY2(store->client != nullptr, "Store was built with a null ApiClient");
         QCOMPARE(built, 1);
-        QCOMPARE(locator.get<Store>(), store);
-        QCOMPARE(store->client, locator.get<ApiClient>());
+        const auto storeAgain = locator.get<Store>();
+        QVERIFY2(storeAgain == store, qUtf8Printable(describeObjects(store.get(), storeAgain.get())));
+        const auto client = locator.get<ApiClient>();
+        QVERIFY2(store->client == client, qUtf8Printable(describeObjects(store->client.get(), client.get())));
         QCOMPARE(built, 1);
     }
 
@@ -55,9 +87,14 @@
     {
         ServiceLocator locator;
         locator.registerFactory<Lookup>([] { return std::make_shared<Lookup>(); });
-        // Both results live until the whole expression ends, so the second object can't reuse the
-        // first one's address.
-        QVERIFY(locator.get<Lookup>() != locator.get<Lookup>());
+        // Both results live until the test ends, so the second object can't reuse the first one's
+        // address.
+        const auto first = locator.get<Lookup>();
+        const auto second = locator.get<Lookup>();
+        const QString objects = describeObjects(first.get(), second.get());
+        // One null and one object would differ too, so null is ruled out first.
+        QVERIFY2(first != nullptr && second != nullptr, qUtf8Printable(objects));
+        QVERIFY2(first != second, qUtf8Printable(objects));
     }
 
     void misuseIsAnError()
@@ -78,13 +115,20 @@
         registerServices(locator);
         // Positions 0 and 1 hold because the network services are registered first.
         const std::vector<std::type_index> &order = locator.registrationOrder();
-        QCOMPARE(order.at(0), std::type_index(typeid(QNetworkAccessManager)));
-        QCOMPARE(order.at(1), std::type_index(typeid(ApiClient)));
+        const QString registered = describeOrder(order);
+        QVERIFY2(order.size() >= 2, qUtf8Printable(registered));
+        QVERIFY2(order.at(0) == std::type_index(typeid(QNetworkAccessManager)), qUtf8Printable(registered));
+        QVERIFY2(order.at(1) == std::type_index(typeid(ApiClient)), qUtf8Printable(registered));
         const auto client = locator.get<ApiClient>();
-        QCOMPARE(locator.get<ApiClient>(), client);
+        QVERIFY2(client != nullptr, "the lookup of ApiClient gave null");
+        const auto clientAgain = locator.get<ApiClient>();
+        QVERIFY2(clientAgain == client, qUtf8Printable(describeObjects(client.get(), clientAgain.get())));
         // It is a backend client (JSON and the 20 s time-out) on the one manager of the process.
         QCOMPARE(client->timeout(), std::chrono::milliseconds(20000));
-        QCOMPARE(client->network(), locator.get<QNetworkAccessManager>().get());
+        const auto network = locator.get<QNetworkAccessManager>();
+        QVERIFY2(network != nullptr, "the lookup of QNetworkAccessManager gave null");
+        QVERIFY2(client->network() == network.get(),
+                 qUtf8Printable(describeObjects(client->network(), network.get())));
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, registerNetworkServices(locator));
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, registerServices(locator));
     }
